Reports wide enough to print landscape are tested with only three rows, so nothing checks what happens when such a report runs over several pages. A title or column header missing from a later page, or a row lost at a page break, would go unnoticed. Please cover a long landscape report: the heading and page number on each page, and every row printed once and in order. Check that its preview is landscape and has as many pages as the printed PDF. The 60-row portrait report should get the same check of its rows.

The test aGridWiderThanThePortraitSheetPrintsLandscape builds a Fixture with 3 rows, gives the grid two columns of 500 and 400, and checks that the sheet is landscape and shows 参数03. That proves the orientation switch and little more. Three rows come nowhere near a page break, so the test would still pass if the second landscape page had no title or if the row at the break disappeared.

This matters because turning the sheet changes the height available to the rows. A pagination error that kept using the portrait height would not show up with three rows, but it would push rows off the bottom of a landscape page. The preview needs the same attention, since that is where the user first sees the report and from where it is printed.

The portrait test has a smaller gap of the same kind. Its closing checks look for particular names, such as 参数48 and 参数60 on the second page, and then for the footers. A report that dropped 参数30 would satisfy those closing checks. I want one check that covers all the rows, and it should serve both orientations.

For that I add a function, misprintedRows, which takes the text of a report and a row count. It returns the names that do not occur exactly once, or that stand before the name of the preceding row. Returning the names is better than returning a bool here, because QCOMPARE against an empty QStringList then fails on a list that has the offending names in it. If 参数30 is missing, the result is a list holding just 参数30, whereas the present closing checks of the portrait test notice nothing.

Order works the same way. Suppose 参数13 is found at position 100 and 参数12 at position 140. When the loop reaches row 13, its position is less than the previous one, so 参数13 is listed. A missing name gives a position of -1, but its count of 0 already puts it on the list, and the row after it is then compared with -1 and is not blamed as well.

The names carry two digits, and this limits the function. With 100 or more rows, 参数10 would also be found inside 参数100 and counted twice. Sixty rows stay within the limit, and I state it in the comment above the function so that nobody applies it to a longer report. A regular expression with a digit boundary would lift the limit, but no case here needs that.

Three tests now want the same wide columns, so the setColumns call moves into the Fixture as showWideColumns, and the three-row test calls it instead of spelling out the list. Its columns remain 500 and 400 wide, and its checks stay as they are. I prefer a method to another constructor parameter, because a bare true beside the row count would say little at the call. The report templates measure in pixels of 1/96 inch on A4 with 2 mm margins, so 900 is more than a portrait sheet offers and less than a landscape one does.

The long landscape test uses 60 rows and does not fix the number of pages. I know that 60 rows take two pages in portrait, and a landscape sheet is shorter, so there must be at least two. The exact count depends on band heights that this test has no reason to repeat. It therefore reads the count with pdfInfo, requires 2 or more, and walks through the pages. On each one it looks for the title, 记录数：60, the fixed print time, both column headers and the footer with that page's own number. After the loop, misprintedRows goes over the text of the whole file. With 3 rows the loop would probably run just once and prove nothing about repetition.

The preview gets a test of its own, beside the one that expects 2 pages. It prints the wide 60-row report to a PDF, opens the preview on the same grid, and requires QPageLayout::Landscape and a page count equal to the PDF's Pages value. Comparing the two outputs expresses the real requirement, that preview and paper agree, without writing down a landscape page count. The PreviewCloser has to exist before previewGridReport is called, because that call returns only once the preview has closed.

Nothing in the program itself has to change. A report is paged from its template and the record count, and the same pages serve both the preview and the printing, so I expect all of these checks to hold as the program stands. The existing checks all remain. The new tests fetch the engine row like the others, so they run on each configured database engine, at the cost of a few more PDF files per run.

@@ -45,6 +45,14 @@
         grid.setDataSet(&query);
     }
 
+    // Gives the grid columns that need a landscape sheet: together 900 wide, against 300 for the
+    // columns the constructor has printed on a portrait one.
+    void showWideColumns()
+    {
+        grid.setColumns({{QStringLiteral("mc"), QStringLiteral("名称"), 500},
+                         {QStringLiteral("lx"), QStringLiteral("类型"), 400}});
+    }
+
     // Prints the grid's report to a PDF file and returns its path.
     QString printToPdf(const QString &title)
     {
@@ -78,6 +86,23 @@
     // "841.89 x 595.276 pts (A4)"
     const QStringList parts = pageSize.split(QLatin1Char(' '));
     return parts.size() >= 3 && parts[0].toDouble() > parts[2].toDouble();
+}
+
+// The names among the fixture's first `rows` rows that a report's text does not hold exactly once,
+// or holds before the name of the preceding row. Empty when every row was printed once and in
+// order. Good for up to 99 rows: 参数10 would also be found inside 参数100.
+QStringList misprintedRows(const QString &text, int rows)
+{
+    QStringList misprinted;
+    qsizetype previous = -1;
+    for (int row = 1; row <= rows; ++row) {
+        const QString name = QStringLiteral("参数%1").arg(row, 2, 10, QLatin1Char('0'));
+        const qsizetype position = text.indexOf(name);
+        if (text.count(name) != 1 || position < previous)
+            misprinted.append(name);
+        previous = position;
+    }
+    return misprinted;
 }
 
 } // namespace
@@ -126,6 +151,7 @@
         QVERIFY(pdfShows(second, QStringLiteral("参数60")));
         QVERIFY(hasPageFooter(first, 1));
         QVERIFY(hasPageFooter(second, 2));
+        QCOMPARE(misprintedRows(pdfText(file), 60), QStringList());
     }
 
     // Without rows the report still has to give one whole page, with title, a count of 0, column
@@ -170,12 +196,32 @@
     {
         QFETCH_GLOBAL(TestEngine, engine);
         Fixture f(engine, 3);
-        // Together 900 wide, against 300 for the columns the fixture prints on a portrait sheet.
-        f.grid.setColumns({{QStringLiteral("mc"), QStringLiteral("名称"), 500},
-                           {QStringLiteral("lx"), QStringLiteral("类型"), 400}});
+        f.showWideColumns();
         const QString file = f.printToPdf(QStringLiteral("宽报表"));
         QVERIFY(isLandscape(pdfInfo(file, QStringLiteral("Page size"))));
         QVERIFY(pdfShows(pdfText(file), QStringLiteral("参数03")));
+    }
+
+    void aLongLandscapeReportKeepsItsHeadingsAndRows()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Fixture f(engine, 60);
+        f.showWideColumns();
+        const QString file = f.printToPdf(QStringLiteral("宽报表"));
+        QVERIFY(isLandscape(pdfInfo(file, QStringLiteral("Page size"))));
+        // 60 rows take two pages in portrait, and a landscape sheet is shorter.
+        const int pages = pdfInfo(file, QStringLiteral("Pages")).toInt();
+        QVERIFY(pages >= 2);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(file, page);
+            QVERIFY(pdfShows(text, QStringLiteral("宽报表")));
+            QVERIFY(pdfShows(text, QStringLiteral("记录数：60")));
+            QVERIFY(pdfShows(text, QStringLiteral("打印时间：2024-03-05 14:07:09")));
+            QVERIFY(pdfShows(text, QStringLiteral("名称")));
+            QVERIFY(pdfShows(text, QStringLiteral("类型")));
+            QVERIFY(hasPageFooter(text, page));
+        }
+        QCOMPARE(misprintedRows(pdfText(file), 60), QStringList());
     }
 
     void aPrinterThatCannotStartIsAnError()
@@ -207,6 +253,20 @@
         // The same 60 rows take two pages in the printed PDF, so preview and print agree on the
         // page breaks.
         QCOMPARE(closer.seen[0].pageCount, 2);
+    }
+
+    void thePreviewOfAWideGridIsLandscape()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Fixture f(engine, 60);
+        f.showWideColumns();
+        const QString file = f.printToPdf(QStringLiteral("宽报表"));
+        PreviewCloser closer;
+        previewGridReport(&f.grid, QStringLiteral("宽报表"));
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].orientation, QPageLayout::Landscape);
+        // Preview and paper have to agree on the page breaks in landscape too.
+        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QString::number(closer.seen[0].pageCount));
     }
 
     // An empty failure means that printing succeeds; otherwise it is a part of the message the
